The seasons page leaves an episode's length blank although the provider has sent it. A duration text that cannot be read, such as "25 min", or one that says "00:00:00", hides a usable number of seconds. A number of seconds written with a fraction, such as "1500.0", is rejected too. In these cases the length should come from the seconds. Without usable seconds, texts like "1h 30m", "90 min", "PT25M" or "0:25:00.04" should be understood. Durations that show properly today must stay as they are, and a length of a day or more given in seconds must still not be shown as a shorter one.

episodeDuration() picks its source by asking one question: is the duration text empty? If the text is not empty, it goes straight to getDurationMovie() and the number of seconds is never looked at. That is the cause of the problem, because a text can be present and still be useless.

getDurationMovie() is documented to take "HH:mm:ss" and to answer "error" for a text it cannot read, and detailvalues::shown() turns that "error" into an empty text. So the failure is silent on the page: the viewer sees no length, and nothing goes back to try info.durationSecs. The decision has to depend on what came out of the helper and not on whether something went in.

Take an episode whose duration is "25 min" and whose durationSecs is "1500". Under the present lines text is "25 min", the isEmpty() branch is skipped, the helper most likely answers "error", and the result is empty. Under the new lines that empty result leads to secondsOf(), which gives 1500. This is put in clock form as "00:25:00", and the helper formats that exactly as it does today for an episode without a duration text.

A text of "00:00:00" is a variation of the same problem. The helper documents that it leaves zero parts empty, so the outcome is blank characters, which are not necessarily an empty string. I therefore trim the result before testing it. If neither source gives a better value, I return the helper's own result unchanged, so an episode that really has only "00:00:00" gets what it gets today.

The second weakness is in the seconds themselves. The present code uses toInt(), which refuses "1500.0". That spelling is realistic, because the shared record reading keeps a JSON fraction as text with at least one decimal, so a provider that sends 1500.0 as a number ends up here as "1500.0". Today that gives QString(). secondsOfNumber() reads a double and drops the fraction, so both "1500" and "1500.0" give 1500.

Moving to a double needs some care with the range. toDouble() also accepts "nan" and "inf", and every comparison with NaN is false, so a check written as "too small or too large" would let NaN through to the int conversion. I write the condition as the negation of "at least 1 and less than a day", which rejects NaN and infinity together with zero, negatives and fractions of a second.

The existing limit of a day remains. QTime wraps at midnight, so 90000 seconds would read as 01:00:00, which is worse than showing nothing. kDaySeconds names that limit, and both readers apply it. secondsOfNumber() gives 0 for "86400", and secondsOfText() gives 0 for "24h", so neither can reach addSecs() with a value that wraps.

When the seconds do not help, the text itself often still says the length. secondsOfText() accepts two forms: a clock that may have a one-digit hour or a fraction of a second, and amounts with units, optionally behind the ISO 8601 prefix "PT". Both patterns capture hours, minutes and seconds in groups 1, 2 and 3, so one piece of arithmetic serves both. A group that did not take part is captured as an empty text, and toInt() makes it 0.

For example, "1h 30m" without a number of seconds probably gives an empty result today. The unit pattern captures 1 and 30, the sum is 5400, and the helper receives "01:30:00". With "90 min" only the second group is filled, and the sum is again 5400. Amounts are limited to five digits, so even the largest hour value multiplied by 3600 still fits an int. An empty text matches the unit pattern with no amounts and gives 0, which already means that no length was found.

I put the seconds ahead of the new text reading on purpose. A plain number of seconds has one meaning, while a free text needs interpretation. The helper's reading of the text still comes before both, because a duration that shows correctly now must not change merely because the provider's two values disagree by a few seconds.

I considered teaching getDurationMovie() these spellings instead. It is a shared helper whose documented contract is "HH:mm:ss" in and "error" out, and a movie's duration is probably written through it as well, so widening it would change other pages. The weakness here is how this view-model chooses between two values of an episode. Small functions next to episodeDuration() keep the effect there, and the signature that the page calls stays the same.

I also leave some texts unread. A two-part clock such as "01:30" can mean a minute and a half or an hour and a half, and a bare "25" has no unit at all. secondsOfText() matches neither, so they are helped by the number of seconds when there is one. Guessing would put a confident but possibly wrong length on the page, which is worse than a blank.

The only other things that need to change are the include for std::array and the opening comment. That comment describes how the class reads its data, and the order in which the values are tried is now a rule that the next reader should find there. The row check before the block stays in front of everything, so an episode without info still gives an empty text.

A test should compare lengths and not spell out the helper's blanks. Duration "25 min" with "1500", an empty duration with "1500.0", and a duration of "PT25M" alone should each equal the result for "00:25:00". A readable "00:25:00" with a conflicting "3000" should keep its own length. An empty duration with "86400", "nan" or "0.5" should stay empty, and so should a text without digits when no seconds come with it, provided the helper cannot read that text, as its contract says.

@@ -3,7 +3,9 @@
  * list for the chosen one. The provider and the argument must be set before load(), which reads
  * both a single time. chooseSeason() works only after the answer has come, and the row-based
  * methods then read the list it filled. A row therefore means a place in the currently chosen
- * season, not in the whole series.
+ * season, not in the whole series. An episode's length is taken from the first of these that gives
+ * one: its duration text as getDurationMovie() reads it, its number of seconds, and its duration
+ * text in the other spellings known here.
  */
 #include "presentation/screens/details/serie_seasons_view_model.h"
 
@@ -17,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <QTime>
+
+#include <array>
 
 SerieSeasonsViewModel::SerieSeasonsViewModel(QObject *parent)
     : QObject(parent)
@@ -121,23 +125,79 @@
     return name.isEmpty() ? QStringLiteral("Episode ") + QString::number(row + 1) : name;
 }
 
+namespace {
+
+// QTime wraps at midnight, so a day or more cannot be shown: 90000 seconds would read as 01:00:00.
+constexpr int kDaySeconds = 24 * 3600;
+
+/// The whole seconds of a number kept as text: "1500" and "1500.0" both give 1500. Gives 0 when the
+/// text is not a number, or the number is below one second or reaches a day.
+int secondsOfNumber(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() accepts "nan" too. It compares false with everything, so the range is asked for
+    // as a whole and then negated.
+    if (!ok || !(seconds >= 1 && seconds < kDaySeconds))
+        return 0;
+    return int(seconds);
+}
+
+/// The seconds of a duration text that is not plain "HH:mm:ss": "0:25:00.04", "1h 30m", "90 min" or
+/// "PT25M". Gives 0 when the text has none of these forms, or its length is zero or reaches a day.
+int secondsOfText(const QString &text)
+{
+    // Every form captures the hours as 1, the minutes as 2 and the seconds as 3. "01:30" and a bare
+    // "25" are left out, since they do not tell which unit is meant.
+    static const std::array<QRegularExpression, 2> forms{{
+        QRegularExpression(QStringLiteral("^(\\d{1,2}):([0-5]?\\d):([0-5]?\\d)(?:[.,]\\d+)?$")),
+        // Five digits are enough for any length below a day and keep the sum within an int.
+        QRegularExpression(QStringLiteral("^(?:PT)?"
+                                          "(?:(\\d{1,5})\\s*h(?:(?:ou)?rs?)?\\.?)?[\\s,]*"
+                                          "(?:(\\d{1,5})\\s*m(?:in(?:ute)?s?)?\\.?)?[\\s,]*"
+                                          "(?:(\\d{1,5})\\s*s(?:ec(?:ond)?s?)?\\.?)?$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    }};
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        // A part that is missing is captured as an empty text, which toInt() reads as 0.
+        const int seconds =
+            match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        return seconds < kDaySeconds ? seconds : 0;
+    }
+    return 0;
+}
+
+/// The episode's length in seconds, or 0 when neither value gives one. The number comes first: it
+/// has a single meaning, while the text has to be interpreted.
+int secondsOf(const InfoEpisode &info)
+{
+    const int seconds = secondsOfNumber(detailvalues::shown(info.durationSecs));
+    return seconds > 0 ? seconds : secondsOfText(detailvalues::shown(info.duration));
+}
+
+} // namespace
+
 QString SerieSeasonsViewModel::episodeDuration(int row) const
 {
     if (row < 0 || row >= m_episodes->count() || !m_episodes->at(row).info)
         return QString();
     const InfoEpisode &info = *m_episodes->at(row).info;
-    QString text = detailvalues::shown(info.duration);
-    if (text.isEmpty()) {
-        bool ok = false;
-        const int seconds = detailvalues::shown(info.durationSecs).toInt(&ok);
-        // QTime wraps at midnight, so a day or more cannot be shown: 90000 seconds would read as
-        // 01:00:00.
-        if (!ok || seconds <= 0 || seconds >= 24 * 3600)
-            return QString();
-        // Seconds are first put in clock form for getDurationMovie(): 1500 becomes "00:25:00".
-        text = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
-    }
-    return detailvalues::shown(getDurationMovie(text));
+    const QString text = detailvalues::shown(info.duration);
+    const QString length = text.isEmpty() ? QString() : detailvalues::shown(getDurationMovie(text));
+    // An unreadable text comes back empty and "00:00:00" as blanks; neither tells the viewer
+    // anything, so the other sources are asked.
+    if (!length.trimmed().isEmpty())
+        return length;
+    const int seconds = secondsOf(info);
+    if (seconds == 0)
+        return length;
+    // Seconds are first put in clock form for getDurationMovie(): 1500 becomes "00:25:00".
+    const QString clock = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return detailvalues::shown(getDurationMovie(clock));
 }
 
 QVariant SerieSeasonsViewModel::episodeArgument(int row) const
